In the tests that compare ffmpeg with the real encoders, every test writes its streams, pass logs and statistics under fixed names into one folder that the whole suite shares. A file left by an earlier parameter row, or a stream left by pass 1, can therefore satisfy a check that the current run should have failed. Each test should start with no output from another test. The streams it judges should be the ones its second pass wrote. Both encoders' pass logs should be confirmed in the comparison test, and the chunk's pass log in the chunk test.

The fixture keeps one `dir_`, a static `TempDir` that lives as long as the suite. The helper `file(name)` resolves every name inside it. That suits the clips, which are expensive to make and are only read afterwards. The tests, however, use the same helper for everything they write: `mencoder.m2v`, `ffmpeg.m2v`, `ffmpeg.log`, `mencoder.log` and `stats.txt`. None of these names depends on the parameter row, so when the rows run in one process, each row starts with the files of the row before it.

The clearest victim is the check that `ffmpeg_pass_log_file(ffmpeg_log)` exists. For the name `ffmpeg.log`, ffmpeg's own file is `ffmpeg-0.log`. The first row to run really tests that ffmpeg wrote it. From the second row on, the file is already there, so the expectation holds whether or not pass 1 wrote anything. A pass 2 that reads that file would then work from another row's statistics, and the existence check would say nothing about it.

The streams have the same weakness in a quieter form. Suppose both lines of a row return 0 but write somewhere other than `vid_file`. Today `read_file` returns the two streams of the previous row. Those are larger than 100,000 bytes and equal to each other, so both the size check and the byte comparison pass. With an empty folder for each row, neither file exists after the loop and the test stops with a message that names the encoder.

A second leftover arises within a single test. If pass 1 also writes a stream to the output path, and a faulty pass 2 returns 0 without writing, the comparison judges pass 1's bytes. The chunk test has the same gap: a pass 1 stream of the 30 frames starting at 37 would give the expected `nb_read_frames` of 30, and its thumbnails could well match the source too. A fresh folder does not help here, because both passes belong to the same test. The stream has to go before each pass starts.

I therefore want two kinds of location. `file` stays as it is and means the suite's shared folder, where the clips are. A new `own_file` resolves names in a `scratch_` folder that `SetUp` creates for the running test. Since `scratch_` is an ordinary member of the fixture and GoogleTest builds a new fixture object for each test, the folder disappears with the test and needs no `TearDown`. Keeping the meaning of `file` also leaves the code that makes the clips alone.

One alternative is to put the row's label into each file name. That would separate the rows, but every new output would have to remember the prefix, and the chunk test has no label to use. Deleting a list of known files at the start of each test has a similar flaw, because the list has to include names that ffmpeg derives itself, such as `ffmpeg-0.log`. A separate folder covers whatever an encoder decides to write. Making `dir_` itself per test would also work, but it would encode all the clips again for every row.

The skip has to come first in `SetUp`. When an encoder is missing, `dir_` is null, `GTEST_SKIP` returns, and no scratch folder is made; the test body does not run, so `own_file` is never called on a null pointer. After creating the folder, `SetUp` asserts that it is empty. This is the property that the later existence checks rely on, so it is worth stating where it is established and not just assuming it of `TempDir`.

Inside the pass loops I call `fs::remove` on the output paths before building the lines. The function returns false for a missing file and does not throw, so the first iteration is harmless. The pass logs must stay, because pass 2 reads what pass 1 wrote. After the loop, `ASSERT_TRUE(fs::exists(...))` on each stream separates "no stream was written" from "the streams differ", and in the chunk test it stops before `ffprobe` is asked about a file that is not there.

Now that an existing log proves something, it makes sense to check all three. The comparison test already looks for ffmpeg's log, and I add mencoder's, whose path is exactly the `-passlogfile` value passed to `build_command`. The chunk test gets the same check through `ffmpeg_pass_log_file(chunk.pass_log)`. In pass 1 these show that the log was made. In pass 2 they show only that it is still there.

The statistics file was never really stale, since the shell's `2>` truncates it before ffmpeg starts. It still moves to the test's own folder, so that the shared one holds nothing a test has written. The expected values stay as they are: `clip_frames` and `frames.count` for the status lines, the 100,000-byte floor, and the byte equality. The class comment needs mending too, because it speaks only of clips made once, while the fixture now also gives each test a folder.

@@ -46,7 +46,9 @@
   return std::get<CommandLine>(line);
 }
 
-// The clips, made once for every test here.
+// The clips, made once a suite, and an empty folder for each test's own
+// files: what one test wrote cannot stand in for what another should have
+// written.
 class RealEncoders : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,9 +62,15 @@
 
   void SetUp() override {
     if (!dir_) GTEST_SKIP() << "needs mencoder, ffmpeg and ffprobe";
-  }
-
+    scratch_ = std::make_unique<test::TempDir>();
+    ASSERT_TRUE(fs::is_empty(scratch_->path()));
+  }
+
+  // A clip, in the folder that the suite's tests share: they only read there.
   static std::string file(const std::string& name) { return dir_->file(name); }
+  // A file that the running test writes (a stream, a pass log, statistics),
+  // in a folder that goes with the test.
+  std::string own_file(const std::string& name) const { return scratch_->file(name); }
 
   // Noise, so that the rate control has work to do: small differences in
   // its settings show in the bytes.
@@ -94,6 +102,7 @@
 
   static inline std::string ffmpeg_;
   static inline std::unique_ptr<test::TempDir> dir_;
+  std::unique_ptr<test::TempDir> scratch_;
 };
 
 // A quantiser matrix that grows along its diagonals from `corner`, by
@@ -163,21 +172,29 @@
 
 TEST_P(SameStream, BothPassesWriteMencodersBytes) {
   eclitem by_mencoder = item();
-  by_mencoder.vid_file = file("mencoder.m2v");
+  by_mencoder.vid_file = own_file("mencoder.m2v");
   eclitem by_ffmpeg = item();
-  by_ffmpeg.vid_file = file("ffmpeg.m2v");
-  const std::string ffmpeg_log = file("ffmpeg.log");
+  by_ffmpeg.vid_file = own_file("ffmpeg.m2v");
+  const std::string mencoder_log = own_file("mencoder.log");
+  const std::string ffmpeg_log = own_file("ffmpeg.log");
+  const std::string stats = own_file("stats.txt");
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
+    // The streams compared below are pass 2's, not any that pass 1 left.
+    fs::remove(by_mencoder.vid_file);
+    fs::remove(by_ffmpeg.vid_file);
     const EncoderTexts texts{mencoder, "", GetParam().libav};
-    const CommandLine own = build_command(by_mencoder, pass, texts, file("mencoder.log"));
+    const CommandLine own = build_command(by_mencoder, pass, texts, mencoder_log);
     ASSERT_EQ(run(own.posix_line + " >/dev/null 2>&1"), 0) << own.posix_line;
+    EXPECT_TRUE(fs::exists(mencoder_log));
     const CommandLine line = ffmpeg_command(
         build_ffmpeg_command(by_ffmpeg, pass, {ffmpeg_, "", GetParam().libav}, ffmpeg_log));
-    ASSERT_EQ(run(line.posix_line + " 2>" + quoted(file("stats.txt"))), 0) << line.posix_line;
+    ASSERT_EQ(run(line.posix_line + " 2>" + quoted(stats)), 0) << line.posix_line;
     EXPECT_TRUE(fs::exists(ffmpeg_pass_log_file(ffmpeg_log)));
-    EXPECT_EQ(last_status(file("stats.txt")).value_or(StatusLine{}).frame, clip_frames);
-  }
+    EXPECT_EQ(last_status(stats).value_or(StatusLine{}).frame, clip_frames);
+  }
+  ASSERT_TRUE(fs::exists(by_mencoder.vid_file)) << "mencoder's pass 2 wrote no stream";
+  ASSERT_TRUE(fs::exists(by_ffmpeg.vid_file)) << "ffmpeg's pass 2 wrote no stream";
   const std::string bytes = test::read_file(by_mencoder.vid_file);
   ASSERT_GT(bytes.size(), 100'000u);
   EXPECT_TRUE(test::read_file(by_ffmpeg.vid_file) == bytes) << "the streams differ";
@@ -230,7 +247,7 @@
 TEST_F(RealEncoders, AChunkLineEncodesExactlyTheChunksFrames) {
   eclitem item;
   item.name = file("numbered.avi");
-  item.vid_file = file("whole.m2v");
+  item.vid_file = own_file("whole.m2v");
   item.brate_avg = 5000;
   item.brate_max = 9000;
   item.keyint = 15;
@@ -240,14 +257,19 @@
   item.widescreen = 0;
   item.top_first = -1;
   const chunk::FrameRange frames{37, 30};
-  const FfmpegChunk chunk{frames, file("chunk.m2v"), file("chunk.log"), std::nullopt, 0.8};
+  const FfmpegChunk chunk{frames, own_file("chunk.m2v"), own_file("chunk.log"), std::nullopt, 0.8};
+  const std::string stats = own_file("stats.txt");
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("pass " + std::to_string(pass));
+    // The stream probed below is pass 2's, not one that pass 1 left.
+    fs::remove(chunk.output);
     const CommandLine line = ffmpeg_command(build_ffmpeg_chunk_command(
         item, pass, {ffmpeg_, "-vf harddup", default_libav_text}, chunk));
-    ASSERT_EQ(run(line.posix_line + " 2>" + quoted(file("stats.txt"))), 0) << line.posix_line;
-    EXPECT_EQ(last_status(file("stats.txt")).value_or(StatusLine{}).frame, frames.count);
-  }
+    ASSERT_EQ(run(line.posix_line + " 2>" + quoted(stats)), 0) << line.posix_line;
+    EXPECT_TRUE(fs::exists(ffmpeg_pass_log_file(chunk.pass_log)));
+    EXPECT_EQ(last_status(stats).value_or(StatusLine{}).frame, frames.count);
+  }
+  ASSERT_TRUE(fs::exists(chunk.output)) << "pass 2 wrote no stream";
   EXPECT_EQ(test::probe_stream(chunk.output).at("nb_read_frames"), std::to_string(frames.count));
   const std::string decoded = test::frame_thumbnails(chunk.output, thumb_width, thumb_height);
   const std::string source = test::frame_thumbnails(item.name, thumb_width, thumb_height);
